The work-buffer size rule goes wrong at the ends of its qubit range. For 63 qubits in complex128 the requirement comes out smaller than for complex64, because an intermediate product wraps, and below 1 or above 63 qubits the shifts are undefined. Overflow handling is also spelled out separately in the view allocation, both size functions, both fit checks and the builder, with differing conventions.

Please make the rule correct from 1 to 63 qubits, treat any other qubit count as a size that cannot be met, and handle overflow in one consistent way. Other sizes and error codes must stay as they are.

The size rule takes a qubit count, a row count and a dtype, works out three per-row terms in `work_terms`, and multiplies the largest by the rows. `min_work_words` gives the least a buffer must have, and `work_buffer_words` gives what a new buffer gets, including the caller's extra words. The two have to agree, because a buffer built for some values must pass the fit check for the same values. Today they agree only because two separately written formulas happen to match.

The arithmetic error sits in the term `b`. It computes `(uint64_t(1) << n) * f / 8`, where `f` is 2 for complex128, and the multiplication comes before the division. At n = 63 the product is 2^64, which wraps to 0, so `b` falls back to its floor of 4. The largest remaining term is then `c`, which is 2^63 / 32.

With numbers, `min_work_words(63, 1, dtype_complex128)` gives 2^58, which is 288230376151711744. The same call for complex64 does not wrap and gives 2^60, or 1152921504606846976. Double precision therefore appears to need a quarter of what single precision needs, when it should need twice as much. If I divide by 8 first and then multiply by `f`, the complex128 answer becomes 2^61, or 2305843009213693952, as the rule intends.

Changing the order of the operations must not disturb small rows, because integer division truncates. For n = 2 in complex128, the present order gives 8 / 8 = 1, while dividing first gives 0. Both are below the floor of 4, so `b` is 4 either way. For n = 1 both orders give 0, and from n = 3 upwards 2^n is a multiple of 8, so the results are identical wherever the product does not wrap.

The second problem is the range of `n`. The comment says that `n` must be at least 1 because `n - 1` is a shift count, but nothing enforces it. With n = 0 the shift count is -1, and with n = 64 the shift is as wide as the type. Both are undefined, so the result depends on the compiler and the processor. The callers probably keep `n` in a sane range already, but a sizing function should not rely on that when it already has a way to say that a size is impossible.

That way of saying so is the third matter. `min_work_words` answers `UINT64_MAX` on overflow, `work_buffer_words` answers 0, both fit checks test against `INT64_MAX` before a signed comparison, `build_work_buffer` tests for 0 and for `INT64_MAX`, and `allocate_view` has nested overflow branches of its own. Each is right by itself, but a reader has to verify them one at a time, and the fit check even needs a comment explaining why its two tests must run in that order.

I want one small value type for this, `CheckedSize`. It holds a `uint64_t` and a validity flag, and offers a sum, a product and a lower bound. An overflow in any step clears the flag and no later step sets it again, so a formula can be written as one chain and judged at the end. It answers two questions: what the value is, with a fallback for an invalid size, and whether the size can be the count of a view, meaning at least 1 and at most `INT64_MAX`.

On top of it, one function, `work_size`, can state the whole rule. With extra equal to 0, the expression in `work_buffer_words` is already the same as the one in `min_work_words`, since the third term plus 0 is the third term. So `min_work_words` can be `work_size` with no extra words and `UINT64_MAX` as its fallback, and `work_buffer_words` can be `work_size` with 0 as its fallback. The builder can then no longer drift away from the check.

I considered only reordering the multiplication and adding a range test to `work_terms`. That would fix the numbers, but `work_terms` has no way to report a bad `n` except through made-up terms that happen to overflow later, and with zero rows they would not overflow at all. I also considered making both public functions return the same failure value. The tests expect `UINT64_MAX` from `min_work_words` for 62 qubits and 2^32 rows in complex128, so I keep the two conventions at the surface and unify only what lies beneath them.

The fit checks become simpler. A view's count is an `int64_t` that is only set from an accepted size, so it is safe to cast it to `uint64_t` and compare unsigned. `UINT64_MAX` is then greater than any possible word count, and the separate range test is no longer needed. A requirement of 0, which arises for zero rows, still passes the word comparison as it does today. The row-table conditions before that comparison, which differ between the two checks, stay where they are.

In `allocate_view` the count starts from the rows, with negative rows taken as 0, and is multiplied by the columns unless `cols` is 0. Three rows with `cols` 0 and 8-byte elements still give a count of 3 and 24 bytes. 2^40 rows by 2^30 columns overflow and are still refused with `allocation_refused`. A count that fits but whose byte size overflows is refused too, as now, because the byte size falls back to 0.

`build_work_buffer` casts a signed `extra` to unsigned, and I keep that. For n = 16 in complex64 with an extra of -1, the sum with 2048 overflows and the build is refused, as today. With an extra of 10000 a row still takes 2048 + 10000 = 12048 words, which is more than the 8192 of the second term. Zero rows give 0 words, which cannot be a count, so that is still refused as well.

One result does change for a caller of the builder. For 63 qubits in complex128 and one row, today's 2^58 words amount to 2^61 bytes, so the runtime is asked and presumably reports that it is out of memory. The corrected 2^61 words amount to 2^64 bytes, which overflows, so the answer becomes `allocation_refused` before the runtime is asked. Qubit counts outside 1 to 63 get the same code from the builder, and the fit checks answer false for them.

A test should pin the two 63-qubit values for one row, and that complex128 needs twice the complex64 figure. It should also expect `UINT64_MAX` from `min_work_words` and 0 from `work_buffer_words` at 0 and at 64 qubits. For the ordinary range, 8192 words for n = 16 in complex64 and 12048 with an extra of 10000 are good anchors. The existing expectations, 8 words for 3 qubits and 2 rows in complex64 and 262144 for 20 qubits in complex128, follow from the new formula too.

@@ -7,25 +7,47 @@
 #include "platform/runtime.hpp"
 
 // Allocates device memory for views and keeps the size rule that ties states to work buffers. The
-// same per-row terms feed both sides: build_work_buffer sizes a buffer through work_buffer_words,
-// and the fit checks compare its word count with min_work_words, so a buffer built for some
-// qubits, rows and dtype passes for those values.
+// rule is one function, work_size, for both sides: build_work_buffer allocates what it gives with
+// the extra words, and the fit checks ask for what it gives without them, so a buffer built for
+// some qubits, rows and dtype passes for those values.
 DeviceBuffer::~DeviceBuffer() { rt::free_device(ptr); }
+
+namespace {
+// A size worked out in uint64_t. A step that overflows makes it invalid for good, so a formula is
+// written in one go and its outcome tested once, at the end.
+class CheckedSize {
+public:
+    explicit CheckedSize(uint64_t value, bool valid = true) : value_(value), valid_(valid) {}
+
+    CheckedSize& plus(uint64_t term) {
+        if (__builtin_add_overflow(value_, term, &value_)) valid_ = false;
+        return *this;
+    }
+    CheckedSize& times(uint64_t factor) {
+        if (__builtin_mul_overflow(value_, factor, &value_)) valid_ = false;
+        return *this;
+    }
+    CheckedSize& at_least(uint64_t least) {
+        value_ = std::max(value_, least);
+        return *this;
+    }
+    uint64_t value_or(uint64_t fallback) const { return valid_ ? value_ : fallback; }
+    // Whether a view can have this many elements: at least one, and no more than its count holds.
+    bool countable() const { return valid_ && value_ > 0 && value_ <= uint64_t(INT64_MAX); }
+
+private:
+    uint64_t value_;
+    bool valid_;
+};
+}  // namespace
 
 // A zero or overflowing size is refused before the runtime is asked; the view still gets a buffer,
 // which carries that status.
 ErrorCode allocate_view(ArrayView& view, int64_t rows, uint64_t cols, uint64_t element_size, int32_t dtype) {
-    uint64_t count = 0;
-    if (rows > 0) {
-        if (cols == 0) {
-            count = uint64_t(rows);
-        } else if (__builtin_mul_overflow(uint64_t(rows), cols, &count)) {
-            count = 0;
-        }
-    }
-    uint64_t bytes = 0;
-    if (count == 0 || count > uint64_t(INT64_MAX) || __builtin_mul_overflow(count, element_size, &bytes) ||
-        bytes == 0) {
+    CheckedSize count(rows > 0 ? uint64_t(rows) : 0);
+    if (cols != 0) count.times(cols);
+    const uint64_t bytes = CheckedSize(count).times(element_size).value_or(0);
+    if (!count.countable() || bytes == 0) {
         auto refused = std::make_shared<DeviceBuffer>();
         refused->status = code::allocation_refused;
         view.buffer = std::move(refused);
@@ -43,7 +65,7 @@
     view.buffer = std::move(buffer);
     view.rows = rows;
     view.cols = cols;
-    view.count = int64_t(count);
+    view.count = int64_t(count.value_or(0));
     view.row_stride = int64_t(cols);
     view.offset = 0;
     view.element_size = element_size;
@@ -52,38 +74,35 @@
 }
 
 namespace {
-struct WorkTerms {
-    uint64_t a, b, c;
-};
-// Words needed per row; n must be at least 1 because n - 1 is a shift count. For n = 16 in
-// complex64, a = 16, b = 65536 / 8 = 8192 and c = 65536 / 32 = 2048. c stays below b, so it
-// matters only where extra is added to it.
-WorkTerms work_terms(int n, int32_t dtype) {
+// The size rule: rows times the largest per-row term. For n = 16 in complex64, a = 16,
+// b = 65536 / 8 = 8192 and c = 65536 / 32 = 2048. c stays below b, so it matters only where extra
+// is added to it: extra 10000 makes a row 12048 words.
+CheckedSize work_size(int n, uint64_t rows, int32_t dtype, uint64_t extra) {
+    // Both n - 1 and n are shift counts of a uint64_t.
+    if (n < 1 || n > 63) return CheckedSize(0, false);
     const uint64_t f = dtype == dtype_complex64 ? 1 : 2;
     const uint64_t a = f * (n < 5 ? (uint64_t(1) << (n - 1)) : 16);
-    const uint64_t b = std::max<uint64_t>((uint64_t(1) << n) * f / 8, 4);
+    // Divided before f comes in, since 2^63 * 2 would wrap.
+    const uint64_t b = std::max<uint64_t>((uint64_t(1) << n) / 8 * f, 4);
     const uint64_t c = n > one_block_row_qubits ? (uint64_t(1) << n) / 32 : 0;  // the partial sums
-    return {a, b, c};
+    return CheckedSize(c).plus(extra).at_least(std::max(a, b)).times(rows);
+}
+
+// The part of the fit rule that both checks share. The comparison is unsigned, so the UINT64_MAX
+// of an impossible size is above every word count.
+bool has_words_for(const WorkBuffer& w, int n, int64_t rows, int32_t dtype) {
+    return min_work_words(n, uint64_t(rows), dtype) <= uint64_t(w.words());
 }
 }  // namespace
 
+// Saturates, so that an impossible requirement never compares as small.
 uint64_t min_work_words(int n, uint64_t rows, int32_t dtype) {
-    const WorkTerms t = work_terms(n, dtype);
-    uint64_t words = 0;
-    // Saturates, so that an overflowing requirement never compares as small.
-    if (__builtin_mul_overflow(rows, std::max({t.a, t.b, t.c}), &words)) return UINT64_MAX;
-    return words;
+    return work_size(n, rows, dtype, 0).value_or(UINT64_MAX);
 }
 
+// An impossible size yields 0, which no buffer has.
 uint64_t work_buffer_words(int n, uint64_t rows, int32_t dtype, uint64_t extra) {
-    const WorkTerms t = work_terms(n, dtype);
-    uint64_t per_row = 0, words = 0;
-    // extra goes on top of the partial sums: for n = 16 in complex64, extra 10000 makes a row
-    // 12048 words. Overflow yields 0, which build_work_buffer refuses.
-    if (__builtin_add_overflow(extra, t.c, &per_row)) return 0;
-    per_row = std::max({t.a, t.b, per_row});
-    if (__builtin_mul_overflow(rows, per_row, &words)) return 0;
-    return words;
+    return work_size(n, rows, dtype, extra).value_or(0);
 }
 
 bool fits_work_buffer(const DeviceArray& state, const DeviceArray& work) {
@@ -98,24 +117,20 @@
     // The row table has one entry per built row, so a smaller batch fits and a larger one does
     // not.
     if (state.primary.rows > w.built_rows()) return false;
-    const uint64_t need = min_work_words(state.qubits(), uint64_t(state.primary.rows), state.primary.dtype);
-    // The range test must come first: a saturated UINT64_MAX cast to int64_t would be -1 and fit
-    // every buffer.
-    return need <= uint64_t(INT64_MAX) && int64_t(need) <= w.words();
+    return has_words_for(w, state.qubits(), state.primary.rows, state.primary.dtype);
 }
 
 bool fits_work_buffer_for(const DeviceArray& work, int n, int64_t rows, int32_t dtype) {
     const WorkBuffer w(work);
     if (work.kind != kind_work || w.built_rows() != rows) return false;
-    const uint64_t need = min_work_words(n, uint64_t(rows), dtype);
-    return need <= uint64_t(INT64_MAX) && int64_t(need) <= w.words();
+    return has_words_for(w, n, rows, dtype);
 }
 
 ErrorCode build_work_buffer(DeviceArray& work, int n, int64_t rows, int32_t dtype, int64_t extra) {
     work.kind = kind_work;
-    const uint64_t words = work_buffer_words(n, uint64_t(rows), dtype, uint64_t(extra));
-    if (words == 0 || words > uint64_t(INT64_MAX)) return code::allocation_refused;
-    if (ErrorCode s = allocate_view(work.primary, int64_t(words), 0, 8, dtype_float64)) return s;
+    const CheckedSize words = work_size(n, uint64_t(rows), dtype, uint64_t(extra));
+    if (!words.countable()) return code::allocation_refused;
+    if (ErrorCode s = allocate_view(work.primary, int64_t(words.value_or(0)), 0, 8, dtype_float64)) return s;
     return allocate_view(work.secondary, rows, 0, 4, dtype_uint32);
 }
 
